The massive result view keeps picked nodes and their identifiers in two containers that must match entry for entry. Toggling a pick and revalidating the picks change them one after the other, so an allocation failure in between leaves them out of step. Later steps can then drop the wrong identifier or bring back a node the user has unpicked. The two must still match after such a failure: a failed toggle leaves the picks as they were, and a failed revalidation keeps just the picks found again so far. Otherwise picking, undoing, dropping and revalidating behave as today.

The picks live in two places: `m_pPickedNodes` holds the node pointers and `m_ids` holds the identifiers, and entry i of `m_ids` belongs to the i-th node. The comment in `TogglePickedNode` says that both must change together. Today nothing enforces this except that each method remembers to touch both, and two of them do so in an order that an exception can break.

The first weak spot is the append in `TogglePickedNode`. It calls `AddTail` and then `push_back`, and either call can throw `std::bad_alloc`. If `push_back` has to grow the vector and fails, the node is already in the list and its identifier is missing. The assignment that clears `m_pHoverNode` is skipped as well, so the same node stays hovered and the user's next click comes back to it.

Take picks A and B with identifiers 11 and 12, and C with identifier 13 hovered. If `push_back` throws, the list is A, B, C while `m_ids` is 11, 12. Toggling again finds C at i = 2 and calls `erase` on `m_ids.begin() + 2`, which is the end iterator, so the behaviour is undefined. With the new order a failure leaves A, B and 11, 12, and toggling C again simply tries the append once more.

The second weak spot is `Revalidate`. It empties the list, looks each identifier up again, and assigns `m_ids` only at the end. In between, `index.Find` can throw, because its first call after `Clear` builds a map of the mesh nodes and therefore allocates. The list then holds only the nodes found so far, while `m_ids` still holds every old identifier.

Suppose `m_ids` is 11, 12, 13 and the first lookup throws. The list is empty but the three identifiers remain. If the user then picks a node with identifier 14, `m_ids` becomes 11, 12, 13, 14 beside a list of one node. Unpicking that node finds it at i = 0 and erases 11, so 12, 13 and 14 stay behind. The next `Revalidate` that succeeds puts those nodes back into the list if the mesh still has them, including the one just unpicked. In the new code the failure leaves both containers empty, picking 14 gives one node and one identifier, and unpicking it empties both again.

I move the paired changes into three functions local to this source file: `AppendPick`, `RemovePick` and `RemoveLastPick`. Each takes the list and the identifiers together. The walk that counts i beside a `POSITION` stands twice today, in `TogglePickedNode` and in `RemoveSelected`, with the same body apart from the pointer compared and the `removed` flag that `TogglePickedNode` sets. One copy is enough, and the rule about matching entries then has one place to be stated. A single container of node and identifier pairs would be tidier, but `GetPickList` hands out the `CObList`, so the list has to stay, and the class declaration does not need to change for this.

`AppendPick` reserves room for one more identifier first, then calls `AddTail`, then `push_back`. If `reserve` throws, nothing has changed. If `AddTail` throws, only the capacity has changed, because the list allocates its block before it links a node. The final `push_back` of an `unsigned long` into reserved room cannot throw. I considered pushing first and undoing it in a catch block, but reserving gives the same guarantee without a handler. It may reallocate on each hand-made pick, which does not matter for a list built one click at a time.

In `Revalidate` I swap `m_ids` into a local vector and call `RemoveAll` before anything can throw. From there both containers start empty and grow only through `AppendPick`. I reserve the full old count once, so the reservation inside `AppendPick` does no work in that loop. I pass the identifier that was looked up instead of asking the node for it, so the stored value is the same one as today. Order is kept, identifiers that are not found are dropped, and a null compound still drops them all.

The alternative for `Revalidate` is to build a complete new list on the side and exchange it at the end. That would keep every pick on a failure, but it would also keep the old pointers, and after a model change those addresses may be gone. Keeping only the nodes that were found again loses some picks in a rare failure, but it never leaves a stale pointer in the list. I prefer that loss.

`DropAllPicks` currently repeats `DropLastPick` until the list is null: the hovered node goes first, then one pick per turn, then the list itself. Its end state is what `RemoveSelected` with a null argument produces, since null forgets everything, so I call that when there is a list. The condition matters: without a list the loop does not run today and a hovered node survives, so the new line must leave it alone too. The comment in `DeleteListIfEmpty` that refers to the loop has to change with it.

Some existing details stay on purpose. Unpicking the only node in `TogglePickedNode` still leaves an empty list instead of deleting it, and `DropLastPick` still guards against that state before it removes a tail. `RemoveSelected` still compares by address only, so it is safe for an object about to disappear. The view calls `TogglePickedNode`, `DropLastPick`, `DropAllPicks` and `Revalidate` with the arguments it uses today, and none of the signatures change.

A test should pin down the pairing through public calls. Pick three nodes, unpick the middle one, revalidate, and expect the first and third in that order; then do the same with `RemoveSelected`. Another should hover a node without any picks, call `DropAllPicks`, and expect the node to be hovered still. The failure paths need an allocator that fails on request. Whether the test program has one still has to be checked, and so does whether anything above the view catches `std::bad_alloc` and carries on, which is the case where this repair pays off.

@@ -4,6 +4,44 @@
 #include "netgeom/snode.h"
 #include "profilelib/crsectcomp.h"
 #include "views/mresultlogic.h"
+
+// The picks are held in two containers: the nodes in a list, their identifiers in a vector, where
+// entry i belongs to the i-th node. Single picks enter and leave only through the functions below,
+// which change both or, when memory runs out, neither.
+namespace {
+
+using PickIds = std::vector<unsigned long>;
+
+// Appends a pick. The room for the identifier is made first, so that nothing can fail once the
+// node is in the list.
+void AppendPick(CObList& nodes, PickIds& ids, CSNode* node, unsigned long id) {
+  ids.reserve(ids.size() + 1);
+  nodes.AddTail(node);
+  ids.push_back(id);
+}
+
+// Takes the object out, compared by address only; false when it is not picked.
+bool RemovePick(CObList& nodes, PickIds& ids, const CObject* object) {
+  int i = 0;
+  for (POSITION pos = nodes.GetHeadPosition(); pos; ++i) {
+    // GetNext moves pos on, so the element's own position is kept for RemoveAt.
+    const POSITION at = pos;
+    if (nodes.GetNext(pos) == object) {
+      nodes.RemoveAt(at);
+      ids.erase(ids.begin() + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the latest pick out; there must be one.
+void RemoveLastPick(CObList& nodes, PickIds& ids) {
+  nodes.RemoveTail();
+  ids.pop_back();
+}
+
+}  // namespace
 
 CMResultPicks::~CMResultPicks() { delete m_pPickedNodes; }
 
@@ -21,8 +59,8 @@
   if (m_pPickedNodes && m_pPickedNodes->IsEmpty()) {
     delete m_pPickedNodes;
     m_pPickedNodes = nullptr;
-    // The identifiers go together with the list. A null list stands for no picks, which is what
-    // ends the loop in DropAllPicks.
+    // The identifiers go together with the list. A null list stands for no picks, and
+    // DropAllPicks then has nothing to do.
     m_ids.clear();
   }
 }
@@ -30,24 +68,8 @@
 bool CMResultPicks::TogglePickedNode() {
   if (!m_pHoverNode) return false;
   if (!m_pPickedNodes) m_pPickedNodes = new CObList;
-  // i counts in step with the list, because entry i of m_ids belongs to the i-th picked node. Both
-  // must change together.
-  int i = 0;
-  bool removed = false;
-  for (POSITION pos = m_pPickedNodes->GetHeadPosition(); pos; ++i) {
-    // GetNext moves pos on, so the element's own position is kept for RemoveAt.
-    const POSITION at = pos;
-    if (m_pPickedNodes->GetNext(pos) == m_pHoverNode) {
-      m_pPickedNodes->RemoveAt(at);
-      m_ids.erase(m_ids.begin() + i);
-      removed = true;
-      break;
-    }
-  }
-  if (!removed) {
-    m_pPickedNodes->AddTail(m_pHoverNode);
-    m_ids.push_back(m_pHoverNode->GetID());
-  }
+  if (!RemovePick(*m_pPickedNodes, m_ids, m_pHoverNode))
+    AppendPick(*m_pPickedNodes, m_ids, m_pHoverNode, m_pHoverNode->GetID());
   // Unpicking with the left button may leave an empty list.
   m_pHoverNode = nullptr;
   return true;
@@ -62,17 +84,14 @@
     return true;
   }
   if (!m_pPickedNodes) return false;
-  if (!m_pPickedNodes->IsEmpty()) {
-    m_pPickedNodes->RemoveTail();
-    m_ids.pop_back();
-  }
+  if (!m_pPickedNodes->IsEmpty()) RemoveLastPick(*m_pPickedNodes, m_ids);
   DeleteListIfEmpty();
   return true;
 }
 
 void CMResultPicks::DropAllPicks() {
-  // Each step forgets the hovered node or removes a pick (or the empty list), so it ends.
-  while (m_pPickedNodes) DropLastPick();
+  // The hovered node goes together with the picks; without a list it stays.
+  if (m_pPickedNodes) RemoveSelected(nullptr);
 }
 
 // Null forgets everything. Otherwise the object is only compared by address.
@@ -86,31 +105,22 @@
   }
   if (pObject == m_pHoverNode) m_pHoverNode = nullptr;
   if (!m_pPickedNodes) return;
-  int i = 0;
-  for (POSITION pos = m_pPickedNodes->GetHeadPosition(); pos; ++i) {
-    const POSITION at = pos;
-    if (m_pPickedNodes->GetNext(pos) == pObject) {
-      m_pPickedNodes->RemoveAt(at);
-      m_ids.erase(m_ids.begin() + i);
-      break;
-    }
-  }
+  RemovePick(*m_pPickedNodes, m_ids, pObject);
   DeleteListIfEmpty();
 }
 
 void CMResultPicks::Revalidate(CCrSectComp* pComp, CResultNodeIndex& index) {
   m_pHoverNode = nullptr;
   if (!m_pPickedNodes) return;
-  std::vector<unsigned long> ids;
-  // RemoveAll drops the old pointers without touching the nodes. They are then looked up again by
-  // identifier in the same order, and identifiers no longer found are dropped; a null compound
-  // drops them all.
+  // Both containers are emptied before anything can fail; RemoveAll drops the old pointers without
+  // touching the nodes. The picks are then looked up again by identifier in the same order, and
+  // identifiers no longer found are dropped; a null compound drops them all. If a lookup runs out
+  // of memory, the picks found so far remain, and no old pointer does.
+  PickIds ids;
+  ids.swap(m_ids);
   m_pPickedNodes->RemoveAll();
-  for (unsigned long id : m_ids)
-    if (CSNode* node = pComp ? index.Find(*pComp, id) : nullptr) {
-      m_pPickedNodes->AddTail(node);
-      ids.push_back(id);
-    }
-  m_ids = std::move(ids);
+  m_ids.reserve(ids.size());
+  for (unsigned long id : ids)
+    if (CSNode* node = pComp ? index.Find(*pComp, id) : nullptr) AppendPick(*m_pPickedNodes, m_ids, node, id);
   DeleteListIfEmpty();
 }
